The code that builds the simulated meter's log files repeats itself. The eight-word minimum record width is a bare 8 in several places, data log and event log records each lay out the same leading words by hand, and the data log, event log and raw log builders each fill in and finish a log file in their own copy of the same steps. A change to one copy can easily miss the others. Each of these rules should be stated once, with the records served, their widths and their flags exactly as today.

The three builders, make_datalog, make_eventlog and make_raw_log, all do the same job at their edges. Each creates a LogFile, fills info, record_words and base, calls apply_flags and returns the result. The data and raw builders also set point_ids. Only the way the records and the width are obtained really differs, yet the common steps are written three times and in two different orders.

The number 8 has the same problem. It is the starting width in widest, the base of the default width in make_datalog, the lower bound for record_words in make_datalog, and the lower bound again in make_eventlog. All of these mean the fixed record header, but only the comments above widest and datalog_record say so. A reader has to work out that they are one rule and not several unrelated eights.

The record helpers repeat the header itself. Both datalog_record and event_record start with a zero flags word and the sequence number, then push two 32-bit values, then push two single words. For a data log the second 32-bit value is 0 and the two words are the trigger and 0. For an event log they are the microseconds, the event number and the source id. The first eight words therefore have one shape, and what follows them is specific to each log.

I want one name for the header width, HEADER_WORDS, and one function, record_header, that produces exactly those eight words. Its last two parameters are called word6 and word7 because their meaning depends on the log, and a more specific name would be wrong for one of the two callers. The effect id, the zero after it and the event value stay in event_record, since they lie beyond the shared header.

For the lower bound I add log_width, which takes the requested int and returns the larger of it and HEADER_WORDS as a 16-bit width. The narrowing cast stays on the outside, as it is in both builders now, so even an absurdly large request converts the same way. I do not fold widest into it: widest works on std::size_t and caps at 0xFFFF, while the two builders do not cap. Merging them would quietly change one side, so widest only takes the named constant as its starting value.

The finishing steps go into make_log, which takes the info, the point ids, the width and the records, and calls apply_flags last. That order matters, because the comment in make_raw_log says apply_flags pads shorter records to the log's width, so base and record_words both have to be set first. With a single function that order is fixed in one place. The records are taken by value: the data and event builders move their vector in, and the raw builder passes its const input, which is copied as it is today.

One tempting simplification is wrong. make_datalog passes words to datalog_record, not the bounded width, whereas make_eventlog passes the bounded width to event_record. It looks like an inconsistency to tidy up, but it shows in the output. Take a data log with record_words 4 and trigger 7. Each record is cut to flags, sequence and the two time words, and the log's width is 8, so after padding word 6 is 0. If I passed the bounded width instead, word 6 would become 7. I keep passing words and say why in the comment, so that nobody unifies the two later by accident.

An ordinary data log record shows that the layout holds. With sequence 5, time 0x00010002, trigger 7, one value of -1 and a width of 10, the present code gives 0, 5, 2, 1, 0, 0, 7, 0, 0xFFFF, 0xFFFF. Under the new code record_header(5, 0x00010002, 0, 7, 0) gives the first eight of those words, the loop over the values appends the last two, and fit has nothing left to do.

An event record works the same way. With sequence 3, time 0x00020001, 5 microseconds, event number 9, source 4, effect 6, value 1 and a width of 12, both versions give 0, 3, 1, 2, 5, 0, 9, 4, 6, 0, 1, 0. The widths agree as well: a data log with 16 columns and no explicit record_words still gets 8 + 2 * 16, which is 40, and an event log that asks for 5 words still gets 8.

The raw log has one detail to carry over. It starts from a default FileInfoSetup, sets records_per_block and turns eof_flag off, because raw records must carry exactly the flags they are given. I build that setup as a local value and hand it to make_log, so eof_flag is already false when apply_flags runs. The event log has no point ids, so it passes an empty list, which matches the untouched default it has now.

The declared functions keep their signatures, and the simulator goes on installing the results of the three builders as before. The new helpers belong in the unnamed namespace, since nothing outside needs them. The only extra include is utility, for std::move. I leave the sequence number calculation in each loop, because one loop counts with int and the other with std::size_t, and a shared loop taking a callback would be harder to read than the two short ones.

A test should pin the places where a careless version of this cleanup would slip. I would compare one full data log record and one full event record word for word, and check a data log with record_words 4 and a non-zero trigger, where words 4 to 7 must be served as 0. An event log with a width below 8 should keep its event number and source id in words 6 and 7. A raw log with records of unequal length should be padded to the widest, with no end-of-file flag appearing on its last record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tandrel_sim {
 
@@ -21,9 +22,41 @@
     if (words > 0) r.resize(static_cast<std::size_t>(words), 0);
 }
 
-// At least 8 words, the fixed record header, and at most 0xFFFF.
+// Words of the fixed record header. No log is narrower.
+constexpr int HEADER_WORDS = 8;
+
+// The header: flags 0, sequence, time, microseconds, then two words whose meaning depends on the
+// log.
+Record record_header(std::uint16_t seq, std::uint32_t time, std::uint32_t microseconds,
+                     std::uint16_t word6, std::uint16_t word7) {
+    Record r{0, seq};
+    push32(r, time);
+    push32(r, microseconds);
+    r.push_back(word6);
+    r.push_back(word7);
+    return r;
+}
+
+// The width of a log for which `words` words per record are asked.
+std::uint16_t log_width(int words) {
+    return static_cast<std::uint16_t>(std::max(HEADER_WORDS, words));
+}
+
+// A log of the records in base, with the flags of info applied.
+LogFile make_log(const FileInfoSetup& info, const std::vector<std::uint16_t>& point_ids,
+                 std::uint16_t record_words, std::vector<Record> base) {
+    LogFile f;
+    f.info = info;
+    f.point_ids = point_ids;
+    f.record_words = record_words;
+    f.base = std::move(base);
+    f.apply_flags();
+    return f;
+}
+
+// At least HEADER_WORDS and at most 0xFFFF.
 std::uint16_t widest(const std::vector<Record>& records) {
-    std::size_t w = 8;
+    std::size_t w = HEADER_WORDS;
     for (const Record& r : records) w = r.size() > w ? r.size() : w;
     return static_cast<std::uint16_t>(w > 0xFFFF ? 0xFFFF : w);
 }
@@ -65,11 +98,7 @@
 // default.
 Record datalog_record(std::uint16_t seq, std::uint32_t time, std::uint16_t trigger,
                       const std::vector<std::int32_t>& values, int record_words) {
-    Record r{0, seq};
-    push32(r, time);
-    push32(r, 0);
-    r.push_back(trigger);
-    r.push_back(0);
+    Record r = record_header(seq, time, 0, trigger, 0);
     for (std::int32_t v : values) push32(r, static_cast<std::uint32_t>(v));
     fit(r, record_words);
     return r;
@@ -78,11 +107,7 @@
 // Layout: flags 0, sequence, time, microseconds, event number, source, effect, 0, value: 12 words
 // before fit pads or truncates to record_words.
 Record event_record(std::uint16_t seq, const Event& e, int record_words) {
-    Record r{0, seq};
-    push32(r, e.time);
-    push32(r, e.microseconds);
-    r.push_back(e.event_no);
-    r.push_back(e.source_id);
+    Record r = record_header(seq, e.time, e.microseconds, e.event_no, e.source_id);
     r.push_back(e.effect_id);
     r.push_back(0);
     push32(r, static_cast<std::uint32_t>(e.value));
@@ -91,15 +116,14 @@
 }
 
 LogFile make_datalog(const DataLogSetup& log_setup, const Resolution& res) {
-    LogFile f;
-    f.info = log_setup;
-    f.point_ids = log_setup.point_ids;
     const int columns = static_cast<int>(log_setup.point_ids.size());
-    // An explicit record_words is used as given, otherwise 8+2*columns, with at least 8. A width
-    // smaller than the values need makes fit cut off the trailing values.
-    const int words = log_setup.record_words > 0 ? log_setup.record_words : 8 + 2 * columns;
-    f.record_words = static_cast<std::uint16_t>(words < 8 ? 8 : words);
-    f.base.reserve(static_cast<std::size_t>(log_setup.records > 0 ? log_setup.records : 0));
+    // An explicit record_words is used as given, otherwise the header plus 2 words per column. A width
+    // smaller than the values need makes fit cut off the trailing values. Records are fitted to
+    // words, not to log_width(words), so a width below the header zeroes the header words past it.
+    const int words =
+        log_setup.record_words > 0 ? log_setup.record_words : HEADER_WORDS + 2 * columns;
+    std::vector<Record> base;
+    base.reserve(static_cast<std::size_t>(log_setup.records > 0 ? log_setup.records : 0));
     std::vector<std::int32_t> values(static_cast<std::size_t>(columns));
     for (int i = 0; i < log_setup.records; ++i) {
         const std::uint32_t t = log_setup.first_time + static_cast<std::uint32_t>(i) * log_setup.interval_s;
@@ -110,37 +134,30 @@
         }
         // Sequence numbers are 16-bit and wrap after 0xFFFF.
         const auto seq = static_cast<std::uint16_t>(log_setup.first_seq + i);
-        f.base.push_back(datalog_record(seq, t, log_setup.trigger, values, words));
+        base.push_back(datalog_record(seq, t, log_setup.trigger, values, words));
     }
-    f.apply_flags();
-    return f;
+    return make_log(log_setup, log_setup.point_ids, log_width(words), std::move(base));
 }
 
 LogFile make_eventlog(const EventLogSetup& log_setup) {
-    LogFile f;
-    f.info = log_setup;
-    // At least 8 words. A record_words below 12 makes fit drop trailing event fields.
-    f.record_words = static_cast<std::uint16_t>(log_setup.record_words < 8 ? 8 : log_setup.record_words);
+    // A record_words below 12 makes fit drop trailing event fields.
+    const std::uint16_t words = log_width(log_setup.record_words);
+    std::vector<Record> base;
     for (std::size_t i = 0; i < log_setup.events.size(); ++i) {
         const auto seq = static_cast<std::uint16_t>(log_setup.first_seq + i);
-        f.base.push_back(event_record(seq, log_setup.events[i], f.record_words));
+        base.push_back(event_record(seq, log_setup.events[i], words));
     }
-    f.apply_flags();
-    return f;
+    return make_log(log_setup, {}, words, std::move(base));
 }
 
 LogFile make_raw_log(const std::vector<Record>& records, int records_per_block,
                      const std::vector<std::uint16_t>& point_ids) {
-    LogFile f;
-    f.info.records_per_block = records_per_block;
+    FileInfoSetup info;
+    info.records_per_block = records_per_block;
+    info.eof_flag = false;  // raw records carry exactly the flags given
     // The width is that of the widest record, so apply_flags zero-pads shorter records to that
     // width.
-    f.info.eof_flag = false;  // raw records carry exactly the flags given
-    f.point_ids = point_ids;
-    f.base = records;
-    f.record_words = widest(records);
-    f.apply_flags();
-    return f;
+    return make_log(info, point_ids, widest(records), records);
 }
 
 }  // namespace tandrel_sim
